The `faces` control query can narrow its list by `person` only, while a face search can also go by gender, age range and glasses. To check such a search against the control list, a test has to work out for itself which persons have the wanted attributes. Let the control query take `gender`, `age` and `glasses` too, with the meaning they have in an attribute search: 0 or a missing item means any, and `age` is a range number, not years. They should combine with `person`. Queries without the new items must answer as before, and so must attribute searches.

The control query reads a channel, a time range and an optional `person`, and prints one line per face with its time and person number. Its loop skips a face only when `person` is not 0 and differs from the face's person. An attribute search in `Start` can ask for more: with `kind` 2 it reads `gender`, `age` and `glasses` and keeps the faces whose person fits all three. The control query does not know these names, so it ignores them without a word.

That matters because the control list is the natural reference for what a search ought to return. For a search by person a test can ask for the same person and compare. For a search by attributes it must first list everything, then map each person number to an age, a gender and glasses, and then turn the age into a range. That repeats the device's own rules in the test, and a mistake in the copy looks just like a mistake in the search.

The condition I need already exists, but it sits inline in the `kind` 2 branch, tied to local variables that are filled from the request content. Writing it a second time in `Control` would be shorter for the moment. However, the list is only useful as a reference if both places agree on what 0 means and on the age being a range, and two copies can drift apart. So I move the condition into a small `AttributeFilter` struct with a `Matches` function that takes a person number. `Start` and `Control` each fill the three fields from their own kind of input and ask the same question. The comment about 0 and the age range moves with the condition, since it now describes the struct.

Take a query with `age=3` over a range that holds two faces, one of person 6, who is 13, and one of a person aged 34. Today `age` is never read and `person` is 0, so both faces are printed. With the filter, `age` is 3, which covers 13 to 17, so the face of person 6 is printed and the other one is skipped. If the query also says `person=6`, the result is the same single line. With another person number and `age=3`, a face has to pass both tests, and the list may well be empty.

A missing item needs no special handling. `queryItemValue` gives an empty string for it, `toInt` turns that into 0, and 0 means any. With all three at 0, `Matches` is true for every person, so the loop condition comes down to the present `person` test and existing queries print the same lines. The one query that changes is one that already carries one of these names and has had it ignored so far.

I considered answering bad request for a value outside the known ones, such as `gender=3`. I leave that out, because the attribute search does not check these values either: such a value simply matches nobody. The control list then gives an empty text, which is the right reference for a search that finds nothing. Text that is not a number reads as 0, just as it does for `person` today. Being stricter with the new items than with the old one would make the query harder to predict.

For `Start` this is a pure restructuring. The three numbers are read from the same content names with the same casts, the comparisons are the same, and the faces are visited in the same order, so an attribute search keeps the same faces. `PersonAttributes` and `AgeRange` are public static members of `FaceSearchService`, so the struct can call them from the unnamed namespace without any change to the class interface.

A test should run an attribute search on one channel with a maximum large enough not to cut the result, and compare its times with the control list for the same range and attributes. Age range 3 is a good case, because reading the value as years would find the wrong faces. It should also pin that a query without the new items equals one with all three at 0, that `person` and an attribute narrow together, and that `gender=3` gives an empty list with status 200.

@@ -74,6 +74,23 @@
             list.push_back(channel);
     return list;
 }
+
+// The condition of an attribute search. For each attribute 0 means "any". The age is a range
+// number, not years: 3 covers 13 to 17 and finds person 6, who is 13.
+struct AttributeFilter
+{
+    int gender = 0;
+    int age = 0;
+    int glasses = 0;
+
+    bool Matches(int person) const
+    {
+        const FaceSearchService::Attributes attributes = FaceSearchService::PersonAttributes(person);
+        return (gender == 0 || gender == attributes.gender) &&
+               (age == 0 || age == FaceSearchService::AgeRange(attributes.age)) &&
+               (glasses == 0 || glasses == attributes.glasses);
+    }
+};
 } // namespace
 
 // The schedule is held by reference and must outlive the service.
@@ -236,19 +253,14 @@
     Search search;
     search.kind = kind;
     std::vector<Face> faces = Faces(MaskChannels(mask, m_schedule.Channels()), from, to);
-    // For each attribute 0 means "any". The age is a range number, not years: 3 covers 13 to 17
-    // and finds person 6, who is 13.
     if (kind == 2) {
-        const int gender = static_cast<int>(content.Number(QStringLiteral("gender")));
-        const int age = static_cast<int>(content.Number(QStringLiteral("age")));
-        const int glasses = static_cast<int>(content.Number(QStringLiteral("glasses")));
-        for (const Face& face : faces) {
-            const Attributes attributes = PersonAttributes(face.person);
-            if ((gender == 0 || gender == attributes.gender) &&
-                (age == 0 || age == AgeRange(attributes.age)) &&
-                (glasses == 0 || glasses == attributes.glasses))
+        AttributeFilter filter;
+        filter.gender = static_cast<int>(content.Number(QStringLiteral("gender")));
+        filter.age = static_cast<int>(content.Number(QStringLiteral("age")));
+        filter.glasses = static_cast<int>(content.Number(QStringLiteral("glasses")));
+        for (const Face& face : faces)
+            if (filter.Matches(face.person))
                 search.faces.push_back(face);
-        }
     } else if (kind == 1) {
         // Percent to the hundredths that Similarity returns: "85.5" becomes 8550.
         const int threshold = qRound(content.Text(QStringLiteral("similarity")).toDouble() * 100);
@@ -473,13 +485,19 @@
     const qint64 to = ParseTime(query.queryItemValue(QStringLiteral("to")), &toOk);
     // A missing person reads as 0, which turns the filter below off.
     const int person = query.queryItemValue(QStringLiteral("person")).toInt();
+    // "gender", "age" and "glasses" mean what they mean in an attribute search, so that a test can
+    // list the faces such a search must find. A missing one reads as 0, "any".
+    AttributeFilter filter;
+    filter.gender = query.queryItemValue(QStringLiteral("gender")).toInt();
+    filter.age = query.queryItemValue(QStringLiteral("age")).toInt();
+    filter.glasses = query.queryItemValue(QStringLiteral("glasses")).toInt();
     if (!ok || channel < 1 || channel > m_schedule.Channels() || !fromOk || !toOk) {
         *status = kHttpBadRequest;
         return "no such channel or bad times";
     }
     QByteArray text;
     for (const Face& face : Faces({channel}, from, to)) {
-        if (person != 0 && face.person != person)
+        if ((person != 0 && face.person != person) || !filter.Matches(face.person))
             continue;
         text += TimeText(face.ms).toLatin1() + ' ' + QByteArray::number(face.person) + '\n';
     }
